In the SVG sequence chart, the text of a step is always drawn on a single line, however long it is. A long command, answer or reason for a lost line runs across both lifelines, covers the time on the left, and is cut off at the edges of the drawing, so the reader loses part of the trace. Text of more than 90 characters should continue on further lines in its own row, with the arrow below the label and the later rows and chart height moved to make room. Charts with shorter texts must come out as before, and so must escaped text in the HTML report.

Row hands step.text to TextAt in a single call, both for notes and for arrow labels, and TextAt writes exactly one text element. SVG does not wrap such an element by itself. It is anchored in the middle at kMiddleX, so a long text grows to the left and to the right at the same rate until it leaves the drawing on both sides.

The numbers show when this hurts. The lifelines stand at 160 and 840, so there are 680 pixels between them, and the middle is at 500. The chart's font is 12px sans-serif, where an ordinary character is roughly 6 pixels wide. A text of 200 characters is then about 1200 pixels wide and reaches from about -100 to 1100. The viewBox starts at 0, so the beginning of the text is cut off, and on its way there it runs over the time, which ends 12 pixels left of the host's lifeline.

Escaping makes this worse, because one byte above 0x7e is shown as four characters. A reason or an answer with 60 such bytes already takes 240 characters in the chart. The length that counts is therefore the length after these bytes are spelled out, not step.text.size(). I still have to check whether StepsOf shortens any texts, but commands, answers and reasons for a lost line probably arrive whole, since the chart is meant to show them.

I want to break the text into lines and let the row grow. Cutting the text with an ellipsis would be less work, but it would only replace one loss with another. Squeezing the text to a fixed width with textLength would keep everything, yet a few hundred characters in 680 pixels are unreadable. A wider chart does not help either, because there is no natural upper limit to the length.

SVG cannot measure text for me, so the limit has to be a number of characters. I choose 90: at an average of 7.5 pixels per character that is 675 pixels, which just fits between the lifelines. This is an estimate for ordinary text, not a guarantee. A line made only of very wide capitals can still cross the lifelines. A lower limit would break many texts that fit well today.

The break must not fall inside an entity such as "&#60;", so splitting the result of Escaped is wrong: it could leave half an entity on each line and make the document invalid. Splitting the raw text is wrong too, because its length is not the shown length and a control character of two bytes could be torn apart. Escaped does two things at the moment: it spells out bytes that cannot be shown, and it replaces markup characters. I separate the first part as Readable, and LinesOf splits its result, in which one character is one shown character. Each line then goes through TextAt and Escaped as before. Readable finds nothing more to spell out in such a line, so nothing is escaped twice.

LinesOf prefers the last blank that leaves at most 90 characters in the line, and drops that blank. If there is none, or only one at the very start, it cuts after 90 characters. In that case it moves the cut back when it would split a spelled-out byte. With 23 bytes of 0xc3 the readable text has 92 characters, and the last complete "\xc3" starts at 88, so the first line gets 88 characters and the second gets the remaining four. Today all 92 characters stand in one element.

Two small cases need care. An empty text must still give one line, because Row draws an empty text element for it today and the height calculation counts on at least one line. A text of 90 characters followed by a single blank must not produce an empty second line, so LinesOf only appends the remainder if something is left or if there is no line yet. I walk through the text with a string_view instead of erasing from the front of a string, since a record's payload may be as long as 1 MiB and repeated erasing would move the rest each time.

The geometry follows from the number of lines. Every line after the first adds 14 pixels, which suits a 12px font. The time stays beside the first line. The arrow has to move below the last line of its label, otherwise it would strike through the second one. The next row must start lower by the same amount, so SequenceChart can no longer multiply the number of steps by kRow. It composes the rows first and takes the height from the y at which they end, and the lifelines reach down accordingly because they are drawn with that height.

Take a chart with a single step from the host and a text of 200 characters without blanks. At present the label is at y 61, the arrow at 66, and the height is 106. Afterwards the text stands in lines of 90, 90 and 20 characters at 61, 75 and 89, the arrow is at 94, the row takes 54 pixels, and the height is 134. With a short text such as "acknowledged" the label stays at 61, the arrow at 66 and the height at 106, and the elements keep their order, so such a chart is the same character for character.

Escaped needs attention because the HTML report uses it for its table cells, facts and title texts, none of which may gain line breaks. It still returns one string: Readable yields the same "\x.." forms as the present loop, and these contain no markup characters, so replacing the markup afterwards gives the same result as doing both in one pass. The report embeds SequenceChart and the trace command prints it. Both just take the string, so a taller chart needs no change from them.

A test should pin down that a Lost record with a long reason gives several text elements, that no character other than the blanks at the breaks is missing, and that the height grows by 14 for each further line. It should also place a '<' right at position 90 to show that its entity stays whole, and compare 90 characters with 91. The existing case with "<b>&\"\xc3" is short and should pass unchanged, since its text stays on one line.

@@ -1,8 +1,8 @@
 /*
  * Draws a dialogue as an SVG sequence chart, with the host's lifeline on the left and the device's
- * on the right. SequenceChart takes the condensed steps and gives each one a row 26 pixels below
- * the last. A step with a sender becomes an arrow between the lifelines, with its text above; a
- * step without one becomes a note in the middle. Escaped is shared with the HTML report and makes
+ * on the right. SequenceChart takes the condensed steps and gives each one a row of 26 pixels, and
+ * more where its text needs several lines. A step with a sender becomes an arrow between the
+ * lifelines, with its text above; a step without one becomes a note in the middle. Escaped is shared with the HTML report and makes
  * any trace text safe to put inside either document.
  */
 #include "trace/Chart.h"
@@ -21,8 +21,13 @@
 constexpr int kDeviceX = 840;
 constexpr int kMiddleX = (kHostX + kDeviceX) / 2;
 constexpr int kTop = 60;
-// Vertical distance between rows, and therefore the height that each step adds to the chart.
+// Height that a step with one line of text adds to the chart.
 constexpr int kRow = 26;
+// Height that each further line of its text adds.
+constexpr int kLine = 14;
+// Longest line of a step's text, in characters. At 7.5 pixels each they take 675 of the 680 pixels
+// between the lifelines.
+constexpr std::size_t kLineLength = 90;
 
 constexpr const char* kStyle =
     "<style>.chart{font:12px sans-serif}.chart .time{fill:#666;font-family:monospace}"
@@ -47,6 +52,60 @@
                      classes, Escaped(text));
 }
 
+// The text in printable ASCII, with every other byte spelled out; markup characters stay.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  // Printable runs first, so the byte test below sees its output and not the raw text.
+  for (const char character : logging::Printable(text)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x7e) {
+      // It may be a part of a letter, but nobody says of which alphabet.
+      readable += fmt::format("\\x{:02x}", byte);
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
+
+// Breaks a text at blanks into readable lines of at most kLineLength characters; there is always one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string readable = Readable(text);
+  std::string_view rest = readable;
+  std::vector<std::string> lines;
+  while (rest.size() > kLineLength) {
+    std::size_t end = rest.rfind(' ', kLineLength);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      // No blank to break at; at least a spelled-out byte such as "\x0a" stays in one piece.
+      const std::size_t spelled = rest.rfind("\\x", kLineLength - 1);
+      const bool torn = spelled != std::string_view::npos && spelled + 4 > kLineLength;
+      end = next = torn ? spelled : kLineLength;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(next);
+  }
+  if (!rest.empty() || lines.empty()) {
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// What the lines after the first add to the height of a row.
+int Added(const std::vector<std::string>& lines) {
+  return kLine * (static_cast<int>(lines.size()) - 1);
+}
+
+// Writes the lines in the middle, one below the other, the first at y.
+std::string TextsAt(int y, const std::string& classes, const std::vector<std::string>& lines) {
+  std::string texts;
+  for (const std::string& line : lines) {
+    texts += TextAt(kMiddleX, y, "middle", classes, line);
+    y += kLine;
+  }
+  return texts;
+}
+
 // Draws a horizontal line from the sender's lifeline to the other one, then a chevron at the far
 // end. For the host, the path runs from 160 to 840, moves to 832,y−4, then goes to 840,y and
 // 832,y+4, pointing right.
@@ -58,17 +117,17 @@
                      back, -back, back);
 }
 
-std::string Row(const Step& step, int y) {
+std::string Row(const Step& step, const std::vector<std::string>& lines, int y) {
   // The time stands right-aligned 12 pixels to the left of the host's lifeline.
   std::string row = TextAt(kHostX - 12, y + 4, "end", "time", Seconds(step.begin_us));
   if (!step.from) {
-    return row +
-           TextAt(kMiddleX, y + 4, "middle", step.look == Step::Look::Bad ? "note bad" : "note", step.text);
+    return row + TextsAt(y + 4, step.look == Step::Look::Bad ? "note bad" : "note", lines);
   }
   const char* look = ClassOf(step.look);
   // Only bad steps get a coloured label; the text.bad style fills it red without a stroke.
   const std::string colour = step.look == Step::Look::Bad ? "bad" : "label";
-  return row + Arrow(*step.from, y + 6, look) + TextAt(kMiddleX, y + 1, "middle", colour, step.text);
+  // The arrow runs below the last line of its label.
+  return row + Arrow(*step.from, y + 6 + Added(lines), look) + TextsAt(y + 1, colour, lines);
 }
 
 std::string Lifeline(int x, int height, const char* name) {
@@ -81,33 +140,30 @@
 
 std::string SequenceChart(const Dialogue& dialogue) {
   const std::vector<Step> steps = StepsOf(dialogue, Detail::Condensed);
-  // Top margin, one row per step and 20 pixels below; for 10 steps that is 60 + 260 + 20 = 340.
-  const int height = kTop + kRow * static_cast<int>(steps.size()) + 20;
+  std::string rows;
+  int y = kTop;
+  for (const Step& step : steps) {
+    const std::vector<std::string> lines = LinesOf(step.text);
+    rows += Row(step, lines, y);
+    y += kRow + Added(lines);
+  }
+  // Top margin, the rows and 20 pixels below; for 10 steps of one line that is 60 + 260 + 20 = 340.
+  const int height = y + 20;
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} "
       "{}\" role=\"img\" aria-label=\"Sequence chart of the dialogue\">\n{}\n",
       kWidth, height, kWidth, height, kStyle);
   svg += Lifeline(kHostX, height, "Host") + Lifeline(kDeviceX, height, "Device");
-  int y = kTop;
-  for (const Step& step : steps) {
-    svg += Row(step, y);
-    y += kRow;
-  }
-  return svg + "</svg>\n";
+  return svg + rows + "</svg>\n";
 }
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  // Printable runs first, so the byte tests below see its output and not the raw text.
-  for (const char character : logging::Printable(text)) {
-    const auto byte = static_cast<unsigned char>(character);
-    if (byte > 0x7e) {
-      // It may be a part of a letter, but nobody says of which alphabet.
-      escaped += fmt::format("\\x{:02x}", byte);
-    } else if (character == '<' || character == '>' || character == '&' || character == '"') {
+  for (const char character : Readable(text)) {
+    if (character == '<' || character == '>' || character == '&' || character == '"') {
       // Markup characters become numeric entities, for example '<' becomes "&#60;", and this works
       // in both SVG and HTML.
-      escaped += fmt::format("&#{};", byte);
+      escaped += fmt::format("&#{};", static_cast<int>(character));
     } else {
       escaped += character;
     }
